The analysis of open items for 预收账款 should list whatever the database can supply. Today, if the table of the balance's first bill kind, SKD_ZB, is missing, the top-ups and the stored-value card lines vanish as well, although they come from other tables, so the balance shown is wrong without any warning. The card lines of sales and returns also read department, handler and remark without checking that the header has those columns. Each source should depend only on its own tables, and a missing one of these three columns should show as empty text. Where everything exists, the list must stay as it is.

The loop in `openItems` goes through the bill kinds of the balance and starts each pass with a test of `hasBillTables` for `b.table`. If the table is missing, `continue` ends the pass at once. For an ordinary kind that is right, because there is nothing to read from a table that does not exist.

The trouble is what else sits in that pass. The block guarded by `card && b.sort == 1` adds the top-ups from CZD_ZB and the card lines of XSD and XTD. It hangs on the entry with sort 1 only to put those sources in the right position. Because it comes after the `continue`, it also inherits that entry's table test, which has nothing to do with card money.

So for PartnerBalance::AdvanceReceived a database without SKD_ZB loses up to four sources instead of one. Nothing signals this: the definition is valid, the report runs, and the columns for top-ups and spending simply stay empty. A silent wrong balance is worse than an error, since whoever reads the list has no reason to doubt it.

Take a partner with an open order of 100, a top-up of 200 and a card sale of 50, in a database that has no SKD_ZB. Under the present lines the first pass stops at `continue`, and only the order's source is added later, so the rows add up to a JYE of 100. With the card block outside the table test, the same data gives 100 + 200 - 50, which is 250.

The second weakness is in the same block. The top-up source takes BMMC, JBRMC and BZ through `headerKey`, which gives a fixed empty text when the header lacks the column. The card line source writes `Z.BMMC`, `Z.JBRMC` and `Z.BZ` directly. If XTD_ZB has no BZ, for instance, the select names a column that does not exist, and the database would refuse the statement, which probably fails the whole report.

With the checked form, that same XTD_ZB produces a `fixed` key for BZ with empty text. The card return of 30 is then listed with its date, type and number and an empty remark. If BZ does exist, `headerKey` returns a key on `Z.BZ`, the very expression used today, so such a database sees no difference.

I considered leaving the `continue` alone and adding the card sources after the loop. That would cure the missing table too, but it would put them behind the orders in `d.sources`. The sort numbers would probably still order the rows correctly, but the present comment says the sources are appended in the order of their sort numbers, and I see no reason to give that up. Turning the early exit into a positive test around the entry's own source keeps the position and removes the dependency.

Another option is to add the top-ups and card lines as further entries of `balanceSources`. I reject it because `unsettledBills` walks through the same list, and it would then start to list top-ups, which it does not do today. The card lines would not fit either: they need a lines table, a condition on M.LX and, for returns, a negated target, none of which a header-only bill kind has.

The key list itself deserves one home. The seven keys SORT, RQ, LX, ID, BMMC, JBRMC and BZ are spelled out three times in the loop, and the difference between those copies is exactly how the unchecked columns slipped in. A small helper, `openItemKeys`, builds them from the table, the sort number and the caption, so the three kinds of source go through the same column checks and share one order.

The helper needs one switch. The present lines replace the department by a fixed empty text when `b.department` is false, even if the table has the column, and that must survive. I pass it as a parameter that defaults to true, so that the top-ups and the card lines, which always want the department, need not mention it. The opening lines keep their own list, because they read those three columns from M and not from the header.

I also move the top-up source into a function of its own, `topUpSource`. It is a plain header source with fixed names, and with the keys shared it becomes short. The loop then reads as two independent steps: the entry's own bills if their table exists, then the card money if this is the place for it. The card lines stay where they are, since their small table of kinds and their loop are already local and clear.

The sort numbers of the card kinds are text today, "3" and "4", while the entries of the balance carry an int. With a shared helper that takes an int, I change the small struct to match. `QString::number` turns 3 and 4 into the same texts as before, and 2 for the top-ups likewise, so the SORT values in the result do not change.

The remaining cases follow from tests that stay. CZD_ZB missing drops only the top-ups. XSD or XTD without its header or its _JS table drops only that kind's card lines. For the other three balances `card` is false, so for them the restructured loop does what the `continue` did. The signature of `openItems` stays, so the window that runs it with `openItemFilters` needs no change, and two comments need adjusting so that they describe the new arrangement.

A test should build the definition on a database without SKD_ZB and check that the sources for CZD_ZB and for the two card kinds are present and come before the orders. A second one should drop BZ from XTD_ZB and expect the card return with an empty remark. A third, on a complete database, should pin the order of sources and the rows for P1, so that the shared key list cannot shift a column unnoticed.

@@ -73,6 +73,22 @@
     // the definition's and in the same order.
     return db.column(table, QLatin1String(column)) ? key(QStringLiteral("Z.") + QLatin1String(column), column)
                                                    : fixed(QString(), column);
+}
+
+// The keys of a bill source of openItems, in the order of that definition's keys. Department,
+// handler and remark go through headerKey, so bills whose header lacks one of these columns are
+// still listed, with an empty text in its place. `department` off leaves the department empty even
+// where the header has one.
+QList<KeyColumn> openItemKeys(db::Database& db, const QString& table, int sort, const char* caption,
+                              bool department = true)
+{
+    return {fixed(QString::number(sort), "SORT"),
+            key(QStringLiteral("Z.RQ"), "RQ"),
+            fixed(QString::fromUtf8(caption), "LX"),
+            key(QStringLiteral("Z.ID"), "ID"),
+            department ? headerKey(db, table, "BMMC") : fixed(QString(), "BMMC"),
+            headerKey(db, table, "JBRMC"),
+            headerKey(db, table, "BZ")};
 }
 
 // Names shared between the conditions and the filter values. unsettledBills writes "partner" out
@@ -115,6 +131,20 @@
         return {{"FKD_ZB", 1, "付款单", "Z.ZJE", true}, {"DHD_ZB", 5, "采购订货单", "Z.YJS", false, "", false}};
     }
     return {};
+}
+
+// The top-ups of one partner's card, all of them, settled or not. The whole amount goes to CZE and
+// no WJS test is made, because a top-up adds to the card balance in full.
+ReportSource topUpSource(db::Database& db)
+{
+    ReportSource s;
+    s.header = QStringLiteral("CZD_ZB");
+    s.noWarehouse = true;
+    s.keys = openItemKeys(db, s.header, 2, "充值单");
+    s.sums = {QStringLiteral("Z.HJ")};
+    s.targets = {QStringLiteral("CZE")};
+    s.conditions << condition("Z.DWBM", "=", kPartner) << condition("Z.RQ", ">=", kFrom);
+    return s;
 }
 
 // The header source of one bill kind with an open amount (WJS <> 0), the
@@ -192,7 +222,8 @@
     }
     d.columns << text("BMMC", "部门", 20, 10) << text("JBRMC", "经办人", 10, 8) << text("BZ", "备注", 50, 20);
     // Placeholders that only name the output columns and fix their order. The expressions come
-    // from the sources, each of which must list its keys in this same order.
+    // from the sources: the opening lines list their own keys, all bills take theirs from
+    // openItemKeys, and both must keep this same order.
     for (const char* k : {"SORT", "RQ", "LX", "ID", "BMMC", "JBRMC", "BZ"})
         d.keys << fixed(QString(), k);
     parts::documentList(d);
@@ -215,45 +246,30 @@
     // The source numbers: the advance bills first, the orders last (5);
     // the top-up and the card lines between them.
     for (const BalanceSource& b : balanceSources(balance)) {
-        if (!hasBillTables(db, QLatin1String(b.table), {}))
-            continue;
         const QString table = QLatin1String(b.table);
-        QList<KeyColumn> keys{fixed(QString::number(b.sort), "SORT"), key(QStringLiteral("Z.RQ"), "RQ"),
-                              fixed(QString::fromUtf8(b.caption), "LX"), key(QStringLiteral("Z.ID"), "ID"),
-                              b.department ? headerKey(db, table, "BMMC") : fixed(QString(), "BMMC"),
-                              headerKey(db, table, "JBRMC"), headerKey(db, table, "BZ")};
-        // The partner test added below is a plain condition, not an optional one: this report
-        // always belongs to one partner, while unsettledBills can list them all.
-        ReportSource s = balanceBillSource(b, keys);
-        s.conditions << condition("Z.DWBM", "=", kPartner) << condition("Z.RQ", ">=", kFrom);
-        d.sources << s;
+        // A missing table leaves out the bills of this entry and nothing else.
+        if (hasBillTables(db, table, {})) {
+            // The partner test added below is a plain condition, not an optional one: this report
+            // always belongs to one partner, while unsettledBills can list them all.
+            ReportSource s = balanceBillSource(b, openItemKeys(db, table, b.sort, b.caption, b.department));
+            s.conditions << condition("Z.DWBM", "=", kPartner) << condition("Z.RQ", ">=", kFrom);
+            d.sources << s;
+        }
         // Hung on the entry with sort 1 so that the sources are appended in the order of their
-        // sort numbers: 1, then 2 to 4 here, then the orders with 5.
+        // sort numbers: 1, then 2 to 4 here, then the orders with 5. Only the place is shared: a
+        // database without that entry's SKD_ZB still lists its top-ups and card lines.
         if (card && b.sort == 1) {
-            // The top-ups (all of them, settled or not), then the card lines of sales and returns.
-            if (hasBillTables(db, QStringLiteral("CZD_ZB"), {})) {
-                ReportSource t;
-                t.header = QStringLiteral("CZD_ZB");
-                t.noWarehouse = true;
-                t.keys = {fixed(QStringLiteral("2"), "SORT"), key(QStringLiteral("Z.RQ"), "RQ"),
-                          fixed(QStringLiteral("充值单"), "LX"), key(QStringLiteral("Z.ID"), "ID"),
-                          headerKey(db, QStringLiteral("CZD_ZB"), "BMMC"), headerKey(db, QStringLiteral("CZD_ZB"), "JBRMC"),
-                          headerKey(db, QStringLiteral("CZD_ZB"), "BZ")};
-                // The whole amount of the top-up goes to CZE and no WJS test is made, because a
-                // top-up adds to the card balance in full.
-                t.sums = {QStringLiteral("Z.HJ")};
-                t.targets = {QStringLiteral("CZE")};
-                t.conditions << condition("Z.DWBM", "=", kPartner) << condition("Z.RQ", ">=", kFrom);
-                d.sources << t;
-            }
+            // The top-ups, then the card lines of sales and returns, each by its own tables.
+            if (hasBillTables(db, QStringLiteral("CZD_ZB"), {}))
+                d.sources << topUpSource(db);
             // The minus in "-XFE" turns the value round on its way into the column. A return of 30
             // to the card counts as spending of -30 and so raises JYE by 30.
             const struct {
                 const char* kind;
-                const char* sort;
+                int sort;
                 const char* caption;
                 const char* target;
-            } cards[] = {{"XSD", "3", "销售出库单", "XFE"}, {"XTD", "4", "销售退货单", "-XFE"}};
+            } cards[] = {{"XSD", 3, "销售出库单", "XFE"}, {"XTD", 4, "销售退货单", "-XFE"}};
             for (const auto& c : cards) {
                 const QString header = QLatin1String(c.kind) + QStringLiteral("_ZB");
                 const QString lines = QLatin1String(c.kind) + QStringLiteral("_JS");
@@ -267,10 +283,8 @@
                 // goods, so there is nothing to join.
                 t.joinGoods = false;
                 t.noWarehouse = true;
-                t.keys = {fixed(QLatin1String(c.sort), "SORT"), key(QStringLiteral("Z.RQ"), "RQ"),
-                          fixed(QString::fromUtf8(c.caption), "LX"), key(QStringLiteral("Z.ID"), "ID"),
-                          key(QStringLiteral("Z.BMMC"), "BMMC"), key(QStringLiteral("Z.JBRMC"), "JBRMC"),
-                          key(QStringLiteral("Z.BZ"), "BZ")};
+                // The texts come from the bill's header, as the settlement line has none to show.
+                t.keys = openItemKeys(db, header, c.sort, c.caption);
                 t.sums = {QStringLiteral("JSJE")};
                 t.targets = {QLatin1String(c.target)};
                 // LX 2 picks the card lines out of all settlement lines of the bill. The bill's
